The move tests run "Déplacer" with at most one completed move per use, and they look only at the geometry afterwards. The command, however, goes on asking for another component after each drop, and every completed move is supposed to be its own step to undo. Cover that: two moves in a single use, where the second continues from the line the first one bent; a cancel during a second move, which must keep the first; and undo taking back a moved component together with its attached lines or actuators. Cancelled commands should leave no step to undo. Existing checks stay as they are.

The fixture helper MoveByCommand takes four integers, queues one click to pick, one click to drop and a right click, and then calls MoveItems. Its own comment says that the command keeps asking for another component after a drop and that the right click answers that next prompt. So the helper reaches the second prompt and always cancels it there. A second move in the same use of the command is never tried through it, although that is the ordinary way to rearrange a drawing.

The other gap concerns the history. The checks that end the memory, valve and cancel tests read coordinates, status texts and flags, but not ws.history. From the headers I know that MoveItems runs its tool so that each change becomes one step, and that a tool making several moves completes each of them separately. If two moves were merged into one step, or one move were split into two, these checks would still succeed.

I want the helper to accept a list of moves, so I give the fixture a small Drag struct holding two Pixel values, and a MoveAllByCommand that queues a pick and a drop for each Drag, then a single right click, and calls MoveItems once. MoveByCommand keeps its signature and passes one Drag on. For MoveByCommand(300, 200, 300, 240) the queue is the same before and after: a click at (300, 200), a click at (300, 240), and a right click. Tests that use it need no change.

The alternative is to call MoveByCommand twice in a row. That would not test what I am after, because each call queues its own right click and runs the command from start to end. The circuit would end in the same place, but the command would never have to go from a drop to another pick, and the steps would come from two separate commands. Only one MoveItems call with all the clicks queued beforehand exercises the repeat.

For the main case I use a power source at (100, 200) and a junction at (300, 200) joined by a straight line, the same kind of line that bends into an L in the test just before it. First the source goes to (100, 260). The line then has to become (100, 260), (100, 200), (300, 200), with a middle vertex inserted as in that preceding test, where the corner takes its x from the moved end and its y from the fixed one.

Then the junction goes to (340, 230), a displacement of (40, 30). The last segment of the L is horizontal, so the corner follows the moved end's height and keeps its x, which gives (100, 260), (100, 230), (340, 230). This pair of moves is chosen because the second result depends on the first. Had the second move started from the original two-vertex line, the corner could not be at (100, 230), so the check shows that the moves build on each other.

Undo is then checked one step at a time. There must be two undoable steps. The first Undo has to return ChangeKind::Move and bring back the intermediate L, with the source still at y = 260 and the junction back at x = 300. The second has to restore the circuit as it was before the command, which I compare with SameRecords against a copy taken beforehand, and leave no undoable step. Checking the intermediate state matters, because the final comparison alone would not show which move was taken back first.

The cancel case needs two memories, at (100, 100) and (300, 100). The first is dropped at (150, 120); the second is picked, dragged to (250, 200) and abandoned with a right click. The first must stay at (150, 120), the second at x = 300, and there must be exactly one step, whose undo puts the first memory back at (100, 100). Here I queue the events by hand, because MoveAllByCommand always completes every Drag it is given, and an option for unfinished drags would serve this test alone.

Some moves touch several records, and they still count as one change. In the memory test both ends of the first control line belong to the moved memory, so the line is bent twice during a single move. I expect one step, and after undo the two original vertices (300, 300) and (310, 300) with the memory at y = 100. A step made per bend would show up at once as a wrong count.

The valve is the other such move, because its actuators are separate records reached through indices. After a displacement of (50, -10) the right actuator is at (222, 90), so undo has to return it to (172, 100). I compare the points from -1 to 5 with the copy the test already holds, and check the left actuator's x as well. The reference v still refers to the circuit's own valve slot, and since Undo writes into the circuit passed to it, reading through v afterwards gives the restored values.

For cancelled commands, one more check in the loop is enough: UndoableSteps must be 0 after each case. The loop resets the circuit between cases without telling the history, but the history's contract is that a circuit altered outside it is adopted without making a step. The count therefore stays at 0 from one case to the next, and the check also guards that contract.

The file needs the history header for ChangeKind and SameRecords, even though the workspace header probably brings it in already, since the test now uses those names directly. The opening comment should mention the history too, because it describes the tests as ending when the circuit is read back. I leave out the status texts of a two-move command, since their exact sequence still has to be checked and does not bear on undo. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks moving components with attached lines, at two levels: FollowLineEnd is called directly on
  * lone lines, while the fixture tests run MoveItems or MoveOnce on the workspace's circuit. Those
  * fixture tests queue pointer events on the host first, then call the command, which consumes
- * them, and finally read the circuit back. The helpers convert between plain vertex lists and the
+ * them, and finally read the circuit back. Where undo matters they also check the history, which
+ * holds one step per completed move. The helpers convert between plain vertex lists and the
  * 1-based line tables, so expected geometry can be written as literals. Comparisons are exact,
  * which makes any stray rounding of a coordinate show up as a failure.
  */
@@ -17,6 +18,7 @@
 #include "commands/menu_commands.h"
 #include "edit/edit_fixture.h"
 #include "support/circuit_fixtures.h"
+#include "workspace/history.h"
 
 namespace vorn {
 namespace {
@@ -68,12 +70,24 @@
 
 class MoveTest : public test::EditTest {
  protected:
+  // The pixel of a pick and the pixel of its drop.
+  struct Drag {
+    Pixel from;
+    Pixel to;
+  };
+
   // Picks at one pixel and drops at another, then leaves the command.
   void MoveByCommand(int fromX, int fromY, int toX, int toY) {
+    MoveAllByCommand({Drag{{fromX, fromY}, {toX, toY}}});
+  }
+
+  // Makes the moves in the order given, all in one use of the command, then leaves it.
+  void MoveAllByCommand(const std::vector<Drag>& drags) {
     // The events must be queued before the call, since MoveItems runs the whole command before
     // returning. It keeps asking for another component after a drop, and the right click answers
-    // that next prompt.
-    host.Click(fromX, fromY).Click(toX, toY).RightClick();
+    // the prompt that follows the last one.
+    for (const Drag& d : drags) host.Click(d.from.x, d.from.y).Click(d.to.x, d.to.y);
+    host.RightClick();
     MoveItems(ws);
   }
 };
@@ -202,6 +216,51 @@
   EXPECT_EQ(VerticesOf(c.powerLine[1]), (Vertices{{100, 200}, {300, 200}, {300, 240}}));
 }
 
+// The second move starts from what the first one left. Moving the source bends the straight line
+// into an L with its corner at (100, 200); moving the junction then takes that corner to the
+// junction's new height, 230.
+TEST_F(MoveTest, OneCommandMakesSeveralMovesAndEachIsAStepToUndo) {
+  Circuit& c = ws.circuit;
+  AddPowerSource(c, 100, 200);
+  AddPowerJunction(c, 300, 200);
+  AddLine(c.powerLine, {{100, 200}, {300, 200}}, End(pick::PowerSource, 1),
+          End(pick::PowerJunction, 1));
+  const auto before = std::make_unique<Circuit>(c);
+
+  MoveAllByCommand({{{100, 200}, {100, 260}}, {{300, 200}, {340, 230}}});
+
+  EXPECT_EQ(VerticesOf(c.powerLine[1]), (Vertices{{100, 260}, {100, 230}, {340, 230}}));
+  EXPECT_EQ(ws.history.UndoableSteps(), 2);
+
+  // The first undo takes back the junction's move alone.
+  EXPECT_EQ(ws.history.Undo(c), ChangeKind::Move);
+  EXPECT_EQ(VerticesOf(c.powerLine[1]), (Vertices{{100, 260}, {100, 200}, {300, 200}}));
+  EXPECT_EQ(c.powerSource[1].y, 260);
+  EXPECT_EQ(c.powerJunction[1].x, 300);
+
+  EXPECT_EQ(ws.history.Undo(c), ChangeKind::Move);
+  EXPECT_TRUE(SameRecords(c, *before));
+  EXPECT_EQ(ws.history.UndoableSteps(), 0);
+}
+
+TEST_F(MoveTest, CancellingALaterMoveKeepsTheEarlierOne) {
+  Circuit& c = ws.circuit;
+  AddMemory(c, 1, 100, 100);
+  AddMemory(c, 1, 300, 100);
+
+  // The first memory is dropped; the second is picked, dragged and abandoned.
+  host.Click(100, 100).Click(150, 120).Click(300, 100).Move(250, 200).RightClick(250, 200);
+  MoveItems(ws);
+
+  EXPECT_EQ(c.memory[1].x, 150);
+  EXPECT_EQ(c.memory[1].y, 120);
+  EXPECT_EQ(c.memory[2].x, 300);
+  EXPECT_EQ(ws.history.UndoableSteps(), 1);
+  EXPECT_EQ(ws.history.Undo(c), ChangeKind::Move);
+  EXPECT_EQ(c.memory[1].x, 100);
+  EXPECT_EQ(c.memory[1].y, 100);
+}
+
 // Both ends of the first line belong to the moved memory, so it is bent twice and the order shows
 // in the result. Following the origin first gives (300, 340), (300, 300), (310, 300); following
 // the extremity then lifts the corner and the last vertex to 340. The opposite order would leave
@@ -220,6 +279,12 @@
   EXPECT_EQ(VerticesOf(c.controlLine[1]), (Vertices{{300, 340}, {300, 340}, {310, 340}}));
   EXPECT_EQ(VerticesOf(c.controlLine[2]), (Vertices{{500, 300}, {510, 300}}));
   EXPECT_EQ(c.memory[2].x, 300);
+
+  // The memory and both bends are one move, so a single undo takes them all back.
+  EXPECT_EQ(ws.history.UndoableSteps(), 1);
+  EXPECT_EQ(ws.history.Undo(c), ChangeKind::Move);
+  EXPECT_EQ(VerticesOf(c.controlLine[1]), (Vertices{{300, 300}, {310, 300}}));
+  EXPECT_EQ(c.memory[1].y, 100);
 }
 
 // Supplies, junctions and texts move by whole units; the other kinds land
@@ -305,6 +370,17 @@
   // The other valve's actuators stay.
   EXPECT_EQ(c.valveActuator[c.valve[2].leftActuator].x, 300);
   EXPECT_EQ(c.valveActuator[c.valve[2].rightActuator].y, 300);
+
+  // The actuators are records of their own, yet they come back in the same step as the valve.
+  EXPECT_EQ(ws.history.UndoableSteps(), 1);
+  EXPECT_EQ(ws.history.Undo(c), ChangeKind::Move);
+  for (int i = -1; i <= 5; ++i) {
+    EXPECT_EQ(v.pointX[i], before.pointX[i]);
+    EXPECT_EQ(v.pointY[i], before.pointY[i]);
+  }
+  EXPECT_EQ(c.valveActuator[v.leftActuator].x, 100);
+  EXPECT_EQ(c.valveActuator[v.rightActuator].x, 172);
+  EXPECT_EQ(c.valveActuator[v.rightActuator].y, 100);
 }
 
 // At zoom 2 the picked pixel (201, 99) is drawing position (100.5, 49.5). Rounding halves to even
@@ -359,6 +435,7 @@
     EXPECT_TRUE(test::SameCircuit(ws.circuit, *before));
     EXPECT_FALSE(ws.app.CircuitModified);
     EXPECT_FALSE(ws.app.ToolActive);
+    EXPECT_EQ(ws.history.UndoableSteps(), 0);
     std::vector<std::string> shown;
     for (const test::ShownStatus& st : host.statuses) shown.push_back(st.text);
     EXPECT_EQ(shown, k.statuses);
